The reported size of a written XML document has to equal the length of the text the writer produces, because callers rely on it to refuse oversized output before building it. The tests compare the two for only two hand-built trees. Elsewhere they check only the text, or only the size of one very deep document. Please have the tests hold text and size together wherever a document's written form is checked. Cover the writer's individual layouts, nesting at small depths, and a tree that changes between writes. Existing expectations must stay as strict as they are.

WriteXml and WrittenXmlSize are two answers to one question: the first gives the bytes, the second gives their count without building them. I know that callers use the count to refuse a deeply nested document before it is written out. A count that is too small would let such output through, and one that is too large would refuse a harmless document. The two functions therefore have to agree for every kind of tree, not only for the ones that are convenient to type.

At present the agreement is checked in two places: the playlist layout test and the test that puts values before children. Both compare WriteXml with an expected string and then compare WrittenXmlSize with that string's size. The empty tree at the end of the second test is compared as text only, so nothing there says that its size is 0.

The other tests that look at written text leave the size out. The malformed input suite compares WriteXml with the written field and stops there, and the closing tag, CDATA and round trip tests do the same. Take the input "<a><![CDATA[open", which is written as an opening line of 5 bytes, a CDATA line of 20 bytes and a closing line of 6 bytes. The suite accepts those 31 bytes today, but it would also pass if WrittenXmlSize answered 30.

The deep document test has the opposite gap. It parses 200000 nested "<a>" tags and compares WrittenXmlSize with a sum worked out in the test, without ever comparing that sum with real text. Building the text at that depth is out of the question, since the indent alone grows with the square of the depth. The formula is therefore supported only by its comment, which works out 20 bytes for a depth of 2.

The cause is that the two checks are separate statements, so each test author has to remember both. I prefer one assertion helper, WritesExactly, which takes a tree and the expected text and checks the bytes first and the size second. Adding a size comparison by hand after each WriteXml comparison would also close today's gaps, but the next test could omit it just as easily. The file already has SameElements returning a testing::AssertionResult, so the helper follows an established form.

A combined assertion must not make failures harder to read. EXPECT_EQ prints both strings, so the helper prints both as well, through testing::PrintToString, which makes line ends and control bytes visible. It also names the first byte at which they differ. If the text is right and only the count is wrong, the message gives the two numbers. The comparison itself is still full equality, so no existing expectation becomes weaker.

Using the helper in the old tests only covers the layouts that they happen to contain. I also want a table in which each row isolates one form: attributes with empty text, repeated attribute names, plain text, CDATA, and elements whose children were created late. The rows build their trees through addChild, appendAttribute and setValue instead of through ParseXml, so a mistake in the reader cannot hide one in the writer. Each row holds a captureless lambda as a function pointer, which keeps the cases copyable and lets them use CaseName and PrintTo like the other tables.

CDATA deserves the most rows because its stored length and its written length differ. The marker "\\n " takes three characters in the value and becomes the two bytes of a line end, and "\\t " becomes a single tab. The value "\\n \\n \\t \\t x" is 13 characters long and is written as 7 bytes between the CDATA brackets. A count that added up stored lengths would be 6 too high, and the table row would show it. A second row holds the same letters without the blank after them, which must be written unchanged.

I stay with expectations that the existing tests and the header's description support. Attribute text such as "a<b" is written as it stands, because the reader decodes no entities and the existing round trip expects the same value back. I leave out a quote inside an attribute value, plain text that contains a marker, and an empty CDATA value in an element that has children. The intended output for those is not settled clearly enough to fix it in a test.

Every row is also parsed again and written once more, and the result has to be the same bytes with the same size. I compare bytes there and not structure, because the written form is what this suite is about. The existing round trip test already compares the structure through SameElements, and I leave that check in place while adding the size of the original tree beside it.

For nesting, I move the sum out of the deep test into a small function, ChainSize, so that the same formula serves both the huge depth and small ones. A new test grows a chain from 1 to 40 elements. At each depth it builds the expected text independently, checks that its length equals ChainSize, and checks the tree against the text. Depth 1 gives 7 bytes, depth 2 gives 20 and depth 3 gives 37. The 200000 case keeps its exact expectation, which now rests on a formula that is compared with real text.

The growing chain also measures the same tree repeatedly as it changes. A separate test makes that point for the other operations: an attribute appears and is replaced by a longer one, plain text gives way to CDATA, the value is emptied, and a child is added. When the value is emptied, the element must return to the self-closed form. The attribute test gains a written form as well, "<e x=\"new\" X=\"2\" x=\"3\" y=\"added\" />", which shows that replacement keeps the position.

A few details need care. The helper takes a std::string_view, and the malformed cases pass std::string objects with embedded zero bytes, so their full length survives the conversion. The expected texts come from Lines, which ends every line with "\r\n", while line breaks inside CDATA are spelled out in the rows. The chain helpers subtract one from the depth and therefore assume at least one element, which both of their users guarantee.

Nothing outside the tests has to change, since both functions are already declared with this contract. The opening comment of the tests describes the shared helpers, so it should mention WritesExactly too. The cost at run time is small: the new trees have a few elements each, the chain stops at 40, and the expensive deep document is still only measured and never written.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML tree from both sides: the writer's exact bytes and size, path lookup and attribute
  * setting, the tokenizer's cuts, reading of single tags, and how the reader copes with malformed
- * input. Lines builds expected text with the writer's line ends, and SameElements compares two
- * trees node by node. The table-driven suites take their cases from vectors of small structs. Each
- * case gets its test name from CaseName and its printed form from PrintTo, so listings show the
- * case name rather than its bytes.
+ * input. Lines builds expected text with the writer's line ends, WritesExactly holds a tree's
+ * written bytes and its announced size against such a text, and SameElements compares two trees
+ * node by node. The table-driven suites take their cases from vectors of small structs. Each case
+ * gets its test name from CaseName and its printed form from PrintTo, so listings show the case
+ * name rather than its bytes.
  */
 #include "common/XmlTree.h"
 
@@ -60,6 +61,25 @@
   return testing::AssertionSuccess();
 }
 
+// Checks both answers of the writer at once: the exact bytes of WriteXml, and WrittenXmlSize, which
+// promises the length of those bytes without building them.
+testing::AssertionResult WritesExactly(const XmlTree& tree, std::string_view expected) {
+  const std::string written = WriteXml(tree);
+  if (written != expected) {
+    // The texts can be long, so the message also says where they part.
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "written text differs at byte " << at << ": " << testing::PrintToString(written) << " vs "
+           << testing::PrintToString(std::string(expected));
+  }
+  const std::size_t announced = WrittenXmlSize(tree);
+  if (announced != written.size())
+    return testing::AssertionFailure()
+           << "WrittenXmlSize gives " << announced << " for a text of " << written.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // The name becomes part of the gtest test name, so each case name must be unique within its table
 // and usable as an identifier.
 template <typename Case>
@@ -103,9 +123,7 @@
       R"(  </playlist>)",
       R"(</XML_DEF>)",
   });
-  EXPECT_EQ(WriteXml(tree), expected);
-  // WrittenXmlSize must give exactly the length that WriteXml produces.
-  EXPECT_EQ(WrittenXmlSize(tree), expected.size());
+  EXPECT_TRUE(WritesExactly(tree, expected));
 }
 
 TEST(XmlTreeWrite, ValuesGoOnTheirOwnLineBeforeTheChildren) {
@@ -136,9 +154,128 @@
       "</code>",
       "<empty />",
   });
-  EXPECT_EQ(WriteXml(tree), expected);
-  EXPECT_EQ(WrittenXmlSize(tree), expected.size());
-  EXPECT_EQ(WriteXml(XmlTree()), "");
+  EXPECT_TRUE(WritesExactly(tree, expected));
+  EXPECT_TRUE(WritesExactly(XmlTree(), ""));
+}
+
+struct WriteCase {
+  const char* name;
+  // Fills an empty tree through the tree's own calls, so that the reader has no part in it.
+  void (*build)(XmlTree& tree);
+  std::string written;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class XmlWriteForm : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(XmlWriteForm, GivesTheseBytesAndTheirCount) {
+  XmlTree tree;
+  GetParam().build(tree);
+  EXPECT_TRUE(WritesExactly(tree, GetParam().written));
+}
+
+TEST_P(XmlWriteForm, ReadsBackToTheSameBytes) {
+  EXPECT_TRUE(WritesExactly(ParseXml(GetParam().written), GetParam().written));
+}
+
+// One form of output per case. The CDATA cases matter most for the size, because a marker in the
+// value is longer than what is written for it: "\\n " gives two bytes and "\\t " gives one.
+const std::vector<WriteCase> kWriteCases = {
+    WriteCase{"SiblingsAtTheTopLevel",
+              [](XmlTree& tree) {
+                tree.addChild(XmlTree::kRoot, "one");
+                tree.addChild(XmlTree::kRoot, "two");
+              },
+              Lines({"<one />", "<two />"})},
+    WriteCase{"TheRootItselfIsNotWritten",
+              [](XmlTree& tree) {
+                tree.appendAttribute(XmlTree::kRoot, "x", "1");
+                tree.setValue(XmlTree::kRoot, "words", false);
+                tree.addChild(XmlTree::kRoot, "e");
+              },
+              Lines({"<e />"})},
+    WriteCase{"EmptyAndRepeatedAttributes",
+              [](XmlTree& tree) {
+                const Id e = tree.addChild(XmlTree::kRoot, "e");
+                tree.appendAttribute(e, "x", "");
+                tree.appendAttribute(e, "x", "2");
+              },
+              Lines({R"(<e x="" x="2" />)"})},
+    WriteCase{"AttributeTextIsNotEscaped",
+              [](XmlTree& tree) {
+                const Id e = tree.addChild(XmlTree::kRoot, "e");
+                tree.appendAttribute(e, "cmp", "a<b");
+                tree.appendAttribute(e, "path", R"(C:\mag\a&amp;b.mod)");
+              },
+              Lines({R"(<e cmp="a<b" path="C:\mag\a&amp;b.mod" />)"})},
+    WriteCase{"PlainValueWithAttribute",
+              [](XmlTree& tree) {
+                const Id e = tree.addChild(XmlTree::kRoot, "e");
+                tree.appendAttribute(e, "x", "1");
+                tree.setValue(e, "some text & more", false);
+              },
+              Lines({R"(<e x="1">)", "  some text & more", "</e>"})},
+    WriteCase{"NestedValueBeforeChild",
+              [](XmlTree& tree) {
+                const Id inner = tree.addChild(tree.addChild(XmlTree::kRoot, "outer"), "inner");
+                tree.addChild(inner, "leaf");
+                tree.setValue(inner, "words", false);
+              },
+              Lines({"<outer>", "  <inner>", "    words", "    <leaf />", "  </inner>", "</outer>"})},
+    // The ids run a, b, c here, but the document order is a, c, b.
+    WriteCase{"ChildCreatedAfterTheNextSibling",
+              [](XmlTree& tree) {
+                const Id a = tree.addChild(XmlTree::kRoot, "a");
+                tree.addChild(XmlTree::kRoot, "b");
+                tree.addChild(a, "c");
+              },
+              Lines({"<a>", "  <c />", "</a>", "<b />"})},
+    WriteCase{"IndentShrinksAgainAfterANestedElement",
+              [](XmlTree& tree) {
+                const Id a = tree.addChild(XmlTree::kRoot, "a");
+                tree.addChild(tree.addChild(a, "b"), "c");
+                tree.addChild(a, "d");
+              },
+              Lines({"<a>", "  <b>", "    <c />", "  </b>", "  <d />", "</a>"})},
+    // Only the line that opens the section is indented, not the lines inside it.
+    WriteCase{"NestedCDataIndentsItsFirstLineOnly",
+              [](XmlTree& tree) {
+                const Id inner = tree.addChild(tree.addChild(XmlTree::kRoot, "outer"), "inner");
+                tree.setValue(inner, "one\\n two", true);
+              },
+              Lines({"<outer>", "  <inner>", "    <![CDATA[one\r\ntwo]]>", "  </inner>", "</outer>"})},
+    WriteCase{"CDataMarkersSideBySide",
+              [](XmlTree& tree) {
+                tree.setValue(tree.addChild(XmlTree::kRoot, "e"), "\\n \\n \\t \\t x", true);
+              },
+              Lines({"<e>", "  <![CDATA[\r\n\r\n\t\tx]]>", "</e>"})},
+    WriteCase{"CDataMarkersWithoutTheirBlank",
+              [](XmlTree& tree) {
+                tree.setValue(tree.addChild(XmlTree::kRoot, "e"), "a\\nb\\tc", true);
+              },
+              Lines({"<e>", "  <![CDATA[a\\nb\\tc]]>", "</e>"})},
+    WriteCase{"CDataHoldsMarkup",
+              [](XmlTree& tree) {
+                tree.setValue(tree.addChild(XmlTree::kRoot, "e"), "a<b && c>d <x/>", true);
+              },
+              Lines({"<e>", "  <![CDATA[a<b && c>d <x/>]]>", "</e>"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, XmlWriteForm, testing::ValuesIn(kWriteCases), CaseName<WriteCase>);
+
+// The written size of a chain of depth elements named "a", each the only child of the one before;
+// depth is at least 1.
+std::size_t ChainSize(std::size_t depth) {
+  // Each level above the innermost opens and closes (4 blanks of indent per
+  // level, "<a>" and "</a>" and two line ends); the innermost is "<a />".
+  std::size_t size = 0;
+  for (std::size_t level = 0; level + 1 < depth; ++level) size += 4 * level + 11;
+  // The innermost element sits at level depth - 1: 2 blanks per level, 5 bytes for "<a />" and 2 for
+  // the line end. A depth of 2 gives 11 + 9 = 20.
+  return size + 2 * (depth - 1) + 7;
 }
 
 TEST(XmlTreeWrite, DeepDocumentNeedsNoRecursion) {
@@ -153,15 +290,51 @@
   ASSERT_EQ(tree.size(), kDepth + 1);
   EXPECT_EQ(tree.element(kDepth).parent, kDepth - 1);
 
-  // Each level above the innermost opens and closes (4 blanks of indent per
-  // level, "<a>" and "</a>" and two line ends); the innermost is "<a />".
-  std::size_t expected = 0;
-  for (std::size_t depth = 0; depth + 1 < kDepth; ++depth) expected += 4 * depth + 11;
-  // The innermost element sits at depth kDepth - 1: 2 blanks per level, 5 bytes for "<a />" and 2
-  // for the line end. For kDepth 2 this gives 11 + 9 = 20, the length of "<a>\r\n  <a
-  // />\r\n</a>\r\n".
-  expected += 2 * (kDepth - 1) + 7;
-  EXPECT_EQ(WrittenXmlSize(tree), expected);
+  // The text itself would be far too large to build, so only its size is checked here; the chain
+  // test below holds ChainSize against real text.
+  EXPECT_EQ(WrittenXmlSize(tree), ChainSize(kDepth));
+}
+
+// The written text of the chain that ChainSize measures.
+std::string ChainText(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 0; level + 1 < depth; ++level) text += std::string(2 * level, ' ') + "<a>\r\n";
+  text += std::string(2 * (depth - 1), ' ') + "<a />\r\n";
+  for (std::size_t level = depth - 1; level-- > 0;) text += std::string(2 * level, ' ') + "</a>\r\n";
+  return text;
+}
+
+TEST(XmlTreeWrite, GrowingChainMatchesItsTextAtEachDepth) {
+  XmlTree tree;
+  Id innermost = XmlTree::kRoot;
+  for (std::size_t depth = 1; depth <= 40; ++depth) {
+    SCOPED_TRACE(depth);
+    innermost = tree.addChild(innermost, "a");
+    const std::string text = ChainText(depth);
+    ASSERT_EQ(text.size(), ChainSize(depth));
+    EXPECT_TRUE(WritesExactly(tree, text));
+  }
+}
+
+TEST(XmlTreeWrite, TextAndSizeFollowChangesToTheTree) {
+  XmlTree tree;
+  const Id e = tree.addChild(XmlTree::kRoot, "e");
+  EXPECT_TRUE(WritesExactly(tree, Lines({"<e />"})));
+  tree.setAttribute(e, "x", "1");
+  EXPECT_TRUE(WritesExactly(tree, Lines({R"(<e x="1" />)"})));
+  tree.setAttribute(e, "x", "longer");
+  EXPECT_TRUE(WritesExactly(tree, Lines({R"(<e x="longer" />)"})));
+
+  // A new value replaces the old one together with its kind.
+  tree.setValue(e, "words", false);
+  EXPECT_TRUE(WritesExactly(tree, Lines({R"(<e x="longer">)", "  words", "</e>"})));
+  tree.setValue(e, "a\\n b", true);
+  EXPECT_TRUE(WritesExactly(tree, Lines({R"(<e x="longer">)", "  <![CDATA[a\r\nb]]>", "</e>"})));
+  // Without a value the element is self-closed again, until it gets a child.
+  tree.setValue(e, "", false);
+  EXPECT_TRUE(WritesExactly(tree, Lines({R"(<e x="longer" />)"})));
+  tree.addChild(e, "f");
+  EXPECT_TRUE(WritesExactly(tree, Lines({R"(<e x="longer">)", "  <f />", "</e>"})));
 }
 
 // --- Tree ---------------------------------------------------------------
@@ -210,6 +383,8 @@
   ASSERT_NE(tree.attribute(e, "X"), nullptr);
   EXPECT_EQ(*tree.attribute(e, "X"), "2");
   EXPECT_EQ(tree.attribute(e, "Y"), nullptr);
+  // The written tag keeps the replaced attribute in its place and the appended one at the end.
+  EXPECT_TRUE(WritesExactly(tree, Lines({R"(<e x="new" X="2" x="3" y="added" />)"})));
 }
 
 // --- Tokens -------------------------------------------------------------
@@ -313,16 +488,17 @@
   // "</c>" closes b, the extra "</a>" tags are ignored, and f and g stay open until the end of the
   // input.
   const XmlTree tree = ParseXml("</stray><a><b></c><d/></a></a></a><e/><f><g>");
-  EXPECT_EQ(WriteXml(tree), Lines({
-                                "<a>",
-                                "  <b />",
-                                "  <d />",
-                                "</a>",
-                                "<e />",
-                                "<f>",
-                                "  <g />",
-                                "</f>",
-                            }));
+  const std::string expected = Lines({
+      "<a>",
+      "  <b />",
+      "  <d />",
+      "</a>",
+      "<e />",
+      "<f>",
+      "  <g />",
+      "</f>",
+  });
+  EXPECT_TRUE(WritesExactly(tree, expected));
 }
 
 TEST(XmlRead, LastTextOrCDataBecomesTheValue) {
@@ -347,7 +523,8 @@
   const XmlElement& script = tree.element(tree.find("script"));
   EXPECT_EQ(script.value, "if x then\\n \\t go;\\n ");
   EXPECT_TRUE(script.cdata);
-  EXPECT_EQ(WriteXml(tree), document);
+  // The size counts the line breaks and the tab, not the longer markers that the value holds.
+  EXPECT_TRUE(WritesExactly(tree, document));
 }
 
 TEST(XmlRead, WhatTheWriterWritesReadsBackTheSame) {
@@ -367,8 +544,10 @@
   const std::string written = WriteXml(tree);
   const XmlTree reread = ParseXml(written);
   EXPECT_TRUE(SameElements(tree, reread));
-  // Writing the reread tree must also give the same bytes, not only an equal structure.
-  EXPECT_EQ(WriteXml(reread), written);
+  // Writing the reread tree must also give the same bytes, not only an equal structure, and both
+  // trees must announce the size of those bytes.
+  EXPECT_EQ(WrittenXmlSize(tree), written.size());
+  EXPECT_TRUE(WritesExactly(reread, written));
 }
 
 struct BadCase {
@@ -386,7 +565,8 @@
 
 TEST_P(XmlReadMalformed, GivesATree) {
   const XmlTree tree = ParseXml(GetParam().input);
-  EXPECT_EQ(WriteXml(tree), GetParam().written);
+  // Odd names and values must be counted as they are written, control bytes included.
+  EXPECT_TRUE(WritesExactly(tree, GetParam().written));
 }
 
 // Text outside any element is dropped, and closing tags with nothing open are ignored. A
